Inserting a column into a list view whose columns have been reordered scrambles what the user sees. The existing columns swap places, and the new one appears somewhere nobody asked for. An order given in the inserted column's record (`LVCF_ORDER`) is not taken into account either.

After an insertion, the earlier columns should keep their left-to-right sequence. The new column should stand at the place its record names, or at its own index when the record names none or one outside the columns. Lists that were never reordered should look as they do now when no order is given.

A column has two positions here: its logical index, which the messages use, and its visual index, which is where the user sees it. The format and image records are stored by logical index, and the comment at the top of the namespace says they have to be shifted whenever a column is inserted. The left-to-right order is also expressed in logical indexes, because the header maps each visual place to a logical section. That mapping is the one thing an insertion does not carry along.

`InsertColumnRecord` runs once the new column is already counted. The toolkit header gives an added section the highest logical index and the last visual place, regardless of which index the caller wants for the new column. The function then moves the records from `at` onwards up by one and writes the new record at `at`. The header's mapping still refers to the old numbering, so each shifted record now shows wherever its new index happens to stand.

A concrete case shows the damage. Take columns A, B and C with logical indexes 0, 1 and 2, dragged into the order {2, 0, 1}, so the user sees C, A, B. Inserting N at index 1 makes the logical columns A, N, B, C, while the header's order becomes {2, 0, 1, 3}. Read through the new numbering, that shows B, A, N, C. C has jumped from the first place to the last, B from the last to the first, and N stands third although it was inserted at index 1.

The correct result follows from what an insertion means. The earlier columns keep their sequence, so C, A, B becomes {3, 0, 2} in the new numbering. N then goes to visual place 1, its own index, which gives {3, 1, 0, 2}, and the user sees C, N, A, B. Using the index as the default place also keeps an ordinary list in its natural order, since there the place and the index are the same number.

The record may also name the place itself. `SetColumn` already honours `LVCF_ORDER` when `iOrder` lies within the columns, and skips it otherwise. `InsertColumnRecord` never reads `iOrder`. With three columns in their natural order, inserting at index 3 with `iOrder` 0 leaves {0, 1, 2, 3} today, although the record asks for the leftmost place. The result should be {3, 0, 1, 2}. It makes sense to settle this together with the renumbering, because both decide where the new column stands.

I want the two paths to agree on which orders count, so the range test from `SetColumn` goes into a small predicate, `NamesPlace`. On insertion the column count already includes the new column, so the last place is a valid `iOrder`. An `iOrder` of 7 in a four-column list falls back to the column's index, in the same spirit as `SetColumn`, which ignores an order outside the columns and still applies the other fields.

One alternative is a single `moveSection` that takes the new section from the end to `at`. This does not work, because the records have been renumbered: the section at the end now holds the record of what used to be the last column, not the new one. In the example, moving section 3 to place 1 gives {2, 3, 0, 1}, which shows B, C, A, N. The whole sequence has to be rewritten, not one section.

Another option is to have the toolkit insert a section in the middle, so that the header renumbers itself. That would change how the column is added before this function runs, and the function's contract is that the column is already counted. It would also disturb the titles and widths, which are not shifted here and are probably moved by the caller on the same assumption. Correcting the mapping where the records are shifted keeps the division of work as it is.

The computation itself is short. `OrderWithInserted` takes the sections from left to right and leaves out the highest index, which is the section the toolkit has just added and which stands for no earlier column. It raises every index from `at` upwards by one and inserts `at` at the chosen place. It finds the added section by its index, not by its position, so it does not depend on where the header has put it.

Applying an order is something the file can already do. The `LVM_SETCOLUMNORDERARRAY` case fills the visual places from the left with `moveSection`, and that loop suits this purpose exactly, so it becomes `SetColumnOrder` and serves both. Its reasoning still holds: a column not yet placed stands at or to the right of the current place, so moving it does not disturb the finished ones. From {2, 0, 1, 3} towards {3, 1, 0, 2}, the steps are {3, 2, 0, 1}, {3, 1, 2, 0} and {3, 1, 0, 2}. Likewise the loop in `LVM_GETCOLUMNORDERARRAY` becomes `ColumnOrder`, which the insertion needs as its input.

The behaviour of those two messages stays the same. The size check in the getter still comes before anything is written, and the setter still reaches the moves only after the check that each column is named once. The result of `OrderWithInserted` needs no such check, because it is built from a complete order with one index dropped and one put in.

For a list that was never reordered, nothing should change unless the record names a place. With three columns and an insertion at 1, the sections read {0, 1, 2, 3}, the earlier ones become {0, 2, 3}, and putting 1 at place 1 gives {0, 1, 2, 3} again. Every section is then already at its place, so each `moveSection` has equal source and target and the order does not alter. Appending to a reordered list is also quiet: {2, 0, 1, 3} with `at` 3 comes out unchanged. The moves work on visual places only, so the records just written, which belong to logical columns, are not affected.

One thing remains to be checked outside this function: that the handler for column insertion does not already move the new column according to `LVCF_ORDER` by itself. Doing so afterwards would be harmless, since the column would already stand at that place. Doing so beforehand would feed an already altered order into the renumbering. The function's description speaks only of format and image, so it is probably not done anywhere.

A test should set the order {2, 0, 1} on three columns, insert at index 1 without an order, and expect `LVM_GETCOLUMNORDERARRAY` to give {3, 1, 0, 2}. It should check the titles from left to right as well, because the indexes alone do not show whether the right columns kept their sequence. Further cases worth pinning down are an insertion at index 3 with `iOrder` 0, which should give {3, 0, 1, 2}, an `iOrder` beyond the columns, which should leave the new column at its index, and a plain insertion into an unordered list, which should stay in natural order.

@@ -20,7 +20,9 @@
 // the tree widget, so the getters return the exact value set; background and text colours also go
 // into the palette. A column's format and image index live in the header item's data roles, its
 // title, width and position in the toolkit's own header. Those roles belong to a logical column,
-// so they have to be shifted whenever a column is inserted, while a reorder leaves them alone.
+// so they have to be shifted whenever a column is inserted, and the order, which names logical
+// columns too, has to be renumbered with them. A reorder changes the positions and leaves the
+// roles alone.
 constexpr const char* kBkColorProperty = "qmListBkColor";
 constexpr const char* kTextColorProperty = "qmListTextColor";
 constexpr const char* kTextBkColorProperty = "qmListTextBkColor";
@@ -72,6 +74,50 @@
     case LVCFMT_CENTER: return Qt::AlignHCenter | Qt::AlignVCenter;
     default: return Qt::AlignLeft | Qt::AlignVCenter;
   }
+}
+
+// Whether the record names a place from the left that exists among this many columns. Any other
+// order is ignored, when a column is changed and when it is inserted alike.
+bool NamesPlace(const LVCOLUMN& column, int columns) {
+  return (column.mask & LVCF_ORDER) != 0 && column.iOrder >= 0 && column.iOrder < columns;
+}
+
+// The logical columns as the user sees them, from left to right.
+std::vector<int> ColumnOrder(const QTreeWidget* tree) {
+  const int columns = tree->columnCount();
+  std::vector<int> order;
+  order.reserve(static_cast<size_t>(columns));
+  for (int visual = 0; visual < columns; ++visual) order.push_back(tree->header()->logicalIndex(visual));
+  return order;
+}
+
+// Puts the columns in this order, which must name each of them exactly once.
+void SetColumnOrder(QTreeWidget* tree, const std::vector<int>& order) {
+  // Fills positions from the left. A column still to be placed stands at or right of `visual`, so
+  // moving it leaves the finished positions alone: for {2, 0, 1} from the order 0, 1, 2, the first
+  // move already gives 2, 0, 1 and the rest change nothing.
+  int visual = 0;
+  for (const int column : order) {
+    tree->header()->moveSection(tree->header()->visualIndex(column), visual);
+    ++visual;
+  }
+}
+
+// The order after a column was inserted at index `at`, to stand at `place` from the left. `sections`
+// is the header's order with the new section counted. The toolkit gives that section the highest
+// index whatever `at` is, so the highest index stands for no earlier column and is left out; the
+// indexes from `at` on go up by one, as their records do. With {2, 0, 1, 3}, `at` 1 and `place` 1
+// the earlier columns become 3, 0, 2 and the result is {3, 1, 0, 2}.
+std::vector<int> OrderWithInserted(const std::vector<int>& sections, int at, int place) {
+  const int added = static_cast<int>(sections.size()) - 1;
+  std::vector<int> order;
+  order.reserve(sections.size());
+  for (const int column : sections) {
+    if (column == added) continue;
+    order.push_back(column < at ? column : column + 1);
+  }
+  order.insert(order.begin() + place, at);
+  return order;
 }
 
 // The caller's mask chooses which fields are filled; the others stay untouched. A null record or a
@@ -111,7 +157,7 @@
   if (in->mask & LVCF_IMAGE) header->setData(column, kColumnImageRole, in->iImage);
   // An order outside the columns is skipped; the other fields have already been applied. The move
   // takes visual positions, hence the lookup of where the column stands now.
-  if ((in->mask & LVCF_ORDER) && in->iOrder >= 0 && in->iOrder < tree->columnCount()) {
+  if (NamesPlace(*in, tree->columnCount())) {
     tree->header()->moveSection(tree->header()->visualIndex(column), in->iOrder);
   }
   return TRUE;
@@ -119,8 +165,10 @@
 
 }  // namespace
 
-// Expects the new column to be counted already and `column` to be non-null. Titles and widths are
-// not shifted here.
+// Expects the new column to be counted already, `at` to be one of the columns and `column` to be
+// non-null. The earlier columns keep their sequence from left to right; the new one goes to the
+// place its record names, else to the place equal to its index. Titles and widths are not shifted
+// here.
 void InsertColumnRecord(QTreeWidget* tree, int at, const LVCOLUMN* column) {
   QTreeWidgetItem* header = tree->headerItem();
   // Runs from the last column down so that each record is copied before it is overwritten. With 4
@@ -134,6 +182,10 @@
   header->setData(at, Qt::UserRole, (column->mask & LVCF_FMT) ? column->fmt : LVCFMT_LEFT);
   header->setData(at, kColumnImageRole, (column->mask & LVCF_IMAGE) ? column->iImage : 0);
   header->setTextAlignment(at, Alignment((column->mask & LVCF_FMT) ? column->fmt : LVCFMT_LEFT));
+  // The header still orders the columns by their indexes from before the shift. In a list that was
+  // never reordered the renumbered order is the one it has, and nothing moves.
+  const int place = NamesPlace(*column, tree->columnCount()) ? column->iOrder : at;
+  SetColumnOrder(tree, OrderWithInserted(ColumnOrder(tree), at, place));
 }
 
 // Gives CLR_NONE when no colour was set, whereas LVM_GETTEXTBKCOLOR then answers the window
@@ -192,7 +244,8 @@
       auto* out = reinterpret_cast<int*>(lParam);
       if (!out) return wParam == 0 ? columns : FALSE;
       if (static_cast<int>(wParam) != columns) return FALSE;
-      for (int visual = 0; visual < columns; ++visual) out[visual] = tree->header()->logicalIndex(visual);
+      const std::vector<int> order = ColumnOrder(tree);
+      std::copy(order.begin(), order.end(), out);
       return TRUE;
     }
     case LVM_SETCOLUMNORDERARRAY: {
@@ -205,12 +258,7 @@
         if (order[i] < 0 || order[i] >= columns || seen[static_cast<size_t>(order[i])]) return FALSE;
         seen[static_cast<size_t>(order[i])] = true;
       }
-      // Fills positions from the left. A column still to be placed stands at or right of `visual`,
-      // so moving it leaves the finished positions alone: for {2, 0, 1} from the order 0, 1, 2,
-      // the first move already gives 2, 0, 1 and the rest change nothing.
-      for (int visual = 0; visual < columns; ++visual) {
-        tree->header()->moveSection(tree->header()->visualIndex(order[visual]), visual);
-      }
+      SetColumnOrder(tree, std::vector<int>(order, order + columns));
       return TRUE;
     }
     default: return ListViewImageProc(hWnd, tree, message, wParam, lParam, handled);
